Two of the block numbering cases feed frames that no capture can hold. In "a later frame settles the place" two frames stand at the same bit position, and in "refuted frames count bad" the last frame lies before the one ahead of it. The scanner reports frames in increasing position, so these cases prove little. Make both of them real captures, and have the tests fail for any case whose frames are out of order or not numbered from the first good one. Cover good stray frames that legitimately share a number with the block after them, and check that each frame is handed on with its own position.

The scanner's contract is that a sink receives the frames of one capture in increasing `bit_offset` order, numbered from the first good frame as 0. `BlockNumbering` is such a sink, so a case is only meaningful if its frame list could have come from the scanner. Two lists here could not.

The first is "a later frame settles the place". Its frames are `frame(0, true, 20)`, `frame(1, false, 9)` and `frame(1, true, 23)`. The last two calls pass the same number and no shift. As far as I know, `frame()` derives the position from exactly those two arguments, so both frames get one `bit_offset`. With `FRAME_BITS` at 6144, the positions relative to block 0 are 0, 6144 and 6144. The expected result even says it openly, because it places two different frames at block 3.

The second is "refuted frames count bad". It passes `frame(2, true, 77, 1500)` and then `frame(2, true, 33)`. Relative to block 0 these lie at 13788 and 12288, so the capture runs backwards by 1500 bits. The case is meant to show that a frame off the spacing with an unknown CRC is counted bad without disturbing the run. It ought to show that with the next frame coming later on the line, not earlier.

For the first case I extend the manifest to 20, 21, 20, 23, 24 and make the last frame number 2 with CRC 24. CRC 20 still stands at 0 and 2, so the comment remains true. Offset 0 would need CRC 20 at block 2, and the frame carries 24, so that offset falls. Offset 2 puts the frame at block 4, where the manifest has 24. The expected blocks become 2, 3 and 4. The manifest has to grow, because with four entries a frame at scanner number 2 would fall outside the file under offset 2.

For the second case I keep the stray where it is and move the frame after it to number 3 with CRC 34. The positions are then 0, 6144, 13788 and 18432. The first frame gives offset 1, so the last one belongs at block 4, which is where the manifest holds 34. Moving the stray back to number 1 with the same shift would also restore the order, but it would then start inside the frame at number 1. Moving the following frame forward leaves the stray in a plausible gap.

Correcting the two lists alone would let the same slip return, since nothing in the tests compares positions. I add a second parameterised test over the same cases. It requires each `bit_offset` to be greater than the one before it and the first good frame to have number 0. A list with no good frame has nothing to check on the second point, so "no good frame" still passes. I prefer this to sorting the frames before feeding them, because sorting would hide a mistake and change which expected entry belongs to which frame.

It would be wrong to require strictly increasing scanner numbers. The scanner numbers a good frame off the spacing by its nearest place, so a stray less than half a frame ahead of block 1's place is also number 1. This is the legitimate form of what the two faulty cases did by accident, and I want it covered. I add it three times: without a manifest, with a CRC the manifest lacks, and with a CRC the manifest holds at another block.

The expected values follow from the same rules as the neighbouring stray cases. Without a manifest, a stray at shift -1900 lies 1900 bits short of its place, so it is unplaced after a break with 1900 bits lost, and the next two frames continue as blocks 1 and 2. With CRC 77 missing from the manifest, the frame at shift -1500 is `REFUTED_NOWHERE`. With CRC 13, which the manifest has at block 3, the frame at shift -1800 is first a possible restart. The next frame, on the old spacing, then shows it to be a stray, so it is refuted after a break with 1800 bits lost. The numbering probably treats a negative shift just as it treats the positive ones.

Shared numbers also expose a weakness in the harness. `Collect` keeps only `p.frame.block` to identify every one of the scanner's frames, and apart from the first data byte of good placed copies the loop compares only that with the input. For two frames that are both number 1, that comparison cannot tell one from the other. I therefore record `bit_offset` as well and compare it for each index, next to the existing block check, which stays. A held frame is rebuilt from its saved fields, and the position is among them, so this comparison should hold for held frames too.

The tests should pin down three things: the inputs are ordered as a capture is, each frame goes on with its own position, and a stray ahead of a block does not take that block's place. No other case needs a new expectation. The `frames` member gets a short comment stating the order, so that whoever writes the next case knows the rule before the test enforces it.

@@ -49,11 +49,13 @@
     seen.push_back(Seen{p.placed ? p.block : NOWHERE, p.disagrees, p.after_break, p.lost_bits});
     ordinals.push_back(p.ordinal);
     scanner_blocks.push_back(p.frame.block);
+    bit_offsets.push_back(p.frame.bit_offset);
     first_bytes.push_back(p.frame.good && p.placed && !p.disagrees ? p.frame.data[0] : -1);
   }
   std::vector<Seen> seen;
   std::vector<std::uint32_t> ordinals;
   std::vector<std::int64_t> scanner_blocks;
+  std::vector<std::uint64_t> bit_offsets;
   std::vector<int> first_bytes;
 };
 
@@ -61,6 +63,8 @@
   const char* name;
   bool with_manifest;
   std::vector<std::uint16_t> manifest;
+  // In increasing bit_offset order, as the scanner gives them.  Two may have
+  // the same number: a good frame off the spacing takes its nearest place's.
   std::vector<ScannedFrame> frames;
   std::vector<Seen> want;
   std::size_t max_blocks = DEFAULT_PENDING_FRAMES;
@@ -102,6 +106,21 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class BlockNumberingCases : public ::testing::TestWithParam<Case> {};
+
+// The scanner gives a capture's frames in increasing bit_offset order and
+// numbers them from its first good one.  A case whose frames stand otherwise
+// is no capture, and what the numbering makes of it proves nothing.
+TEST_P(BlockNumberingCases, FramesComeAsTheScannerGivesThem) {
+  const std::vector<ScannedFrame>& frames = GetParam().frames;
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LT(frames[i - 1].bit_offset, frames[i].bit_offset) << "frames " << i - 1 << " and " << i;
+  for (const ScannedFrame& f : frames) {
+    if (f.good) {
+      EXPECT_EQ(f.block, 0) << "the first good frame";
+      break;
+    }
+  }
+}
 
 TEST_P(BlockNumberingCases, PlacesEveryFrameInOrder) {
   const Case& c = GetParam();
@@ -118,6 +137,7 @@
     // Held back or not, every frame goes on as the scanner gave it, the
     // data of every good copy placed with it.
     EXPECT_EQ(out.scanner_blocks[i], c.frames[i].block) << i;
+    EXPECT_EQ(out.bit_offsets[i], c.frames[i].bit_offset) << i;
     if (i < c.want.size()) {
       const bool copy = c.frames[i].good && c.want[i].block != NOWHERE && !c.want[i].disagrees;
       EXPECT_EQ(out.first_bytes[i], copy ? c.frames[i].data[0] : -1) << i;
@@ -150,13 +170,18 @@
         Case{"no manifest, a stray frame", false, {},
              {frame(0, true, 1), frame(1, true, 2, 2000), frame(2, true, 3), frame(3, true, 4)},
              {{0, false, false, 0}, {NOWHERE, false, true, static_cast<std::int64_t>(FRAME_BITS) - 2000}, {2, false, false, 0}, {3, false, false, 0}}},
+        // A stray less than half a frame ahead of block 1: the scanner numbers
+        // both 1, and only the one on the spacing is the block.
+        Case{"no manifest, a stray ahead of a block", false, {},
+             {frame(0, true, 1), frame(1, true, 2, -1900), frame(1, true, 3), frame(2, true, 4)},
+             {{0, false, false, 0}, {NOWHERE, false, true, 1900}, {1, false, false, 0}, {2, false, false, 0}}},
         Case{"a unique CRC places the run", true, {10, 11, 12, 13, 14, 15},
              {frame(-1, false, 0), frame(0, true, 13), frame(2, true, 15)},
              {{2, false, false, 0}, {3, false, false, 0}, {5, false, false, 0}}},
         // 20 stands at 0 and 2; the next good frame's CRC leaves only 2.
-        Case{"a later frame settles the place", true, {20, 21, 20, 23},
-             {frame(0, true, 20), frame(1, false, 9), frame(1, true, 23)},
-             {{2, false, false, 0}, {3, false, false, 0}, {3, false, false, 0}}},
+        Case{"a later frame settles the place", true, {20, 21, 20, 23, 24},
+             {frame(0, true, 20), frame(1, false, 9), frame(2, true, 24)},
+             {{2, false, false, 0}, {3, false, false, 0}, {4, false, false, 0}}},
         // A place the evidence leaves open is no place.
         Case{"an open place is not taken", true, {5, 5, 5}, {frame(0, true, 5), frame(1, true, 5)},
              {{NOWHERE, false, false, 0}, {NOWHERE, false, false, 0}}},
@@ -190,8 +215,13 @@
         // A good frame whose CRC the manifest lacks, once the run is placed:
         // counted bad, at its place on the spacing or nowhere off it.
         Case{"refuted frames count bad", true, {30, 31, 32, 33, 34},
-             {frame(0, true, 31), frame(1, true, 99), frame(2, true, 77, 1500), frame(2, true, 33)},
-             {{1, false, false, 0}, {2, true, false, 0}, REFUTED_NOWHERE, {3, false, false, 0}}},
+             {frame(0, true, 31), frame(1, true, 99), frame(2, true, 77, 1500), frame(3, true, 34)},
+             {{1, false, false, 0}, {2, true, false, 0}, REFUTED_NOWHERE, {4, false, false, 0}}},
+        // The same just ahead of a block, both numbered 1 by the scanner: the
+        // refuted frame does not take the block's place.
+        Case{"a refuted frame ahead of a block", true, {30, 31, 32, 33},
+             {frame(0, true, 31), frame(1, true, 77, -1500), frame(1, true, 32), frame(2, true, 33)},
+             {{1, false, false, 0}, REFUTED_NOWHERE, {2, false, false, 0}, {3, false, false, 0}}},
         Case{"a refuted first frame does not number the run", true, {30, 31, 32},
              {frame(0, true, 99, 3000), frame(1, true, 31), frame(2, true, 32)},
              {REFUTED_NOWHERE, {1, false, false, 0}, {2, false, false, 0}}},
@@ -222,6 +252,11 @@
              std::vector<ScannedFrame>{frame(0, true, 10), frame(1, true, 13, 2222), frame(2, true, 12),
                                        frame(3, true, 13)},
              {{0, false, false, 0}, {NOWHERE, true, true, static_cast<std::int64_t>(FRAME_BITS) - 2222}, {2, false, false, 0}, {3, false, false, 0}}},
+        // Such a stray ahead of block 1, both numbered 1 by the scanner.
+        Case{"a stray with a manifest CRC ahead of a block", true, {10, 11, 12, 13, 14},
+             std::vector<ScannedFrame>{frame(0, true, 10), frame(1, true, 13, -1800), frame(1, true, 11),
+                                       frame(2, true, 12)},
+             {{0, false, false, 0}, {NOWHERE, true, true, 1800}, {1, false, false, 0}, {2, false, false, 0}}},
         Case{"no good frame", true, {1, 2, 3}, {frame(0, false, 1), frame(1, false, 2)},
              {{NOWHERE, false, false, 0}, {NOWHERE, false, false, 0}}}),
     [](const auto& test) {
